The logo strip tests look at a single rendered pixel, (10, 10), and always load into the same 20 by 20 rectangle. A logo that spills outside its rectangle, or a rejected file that still moves it, passes unnoticed. The tests should confirm that the logo fills the rectangle it is given and changes nothing around it. That should cover a plain strip, one with a title beside the logo and one attached to a window. They should also confirm that a second valid SVG replaces the first, and that unusable or missing files leave the logo where it was.

The logo checks all go through logoPixel, which grabs the label, converts the result to an image and returns the pixel at (10, 10). One pixel can only answer one question: is the logo colour present at that point? The strip promises more than that, because loadSvg takes a target rectangle as well as a file name. Where the logo ends is just as much a part of the result as the fact that something red appears.

Suppose the painting code ignored the target and stretched the SVG over the whole label. The pixel at (10, 10) would be red, and every current check after the successful load would pass. The same holds if the target's width and height were doubled. The present test therefore establishes that the square is enlarged beyond its own 10 by 10 size, but not that the enlargement stops where it should.

There is a second blind spot in the rejection check. The test loads the red square into QRectF(0, 0, 20, 20), then offers a text file with exactly the same rectangle and looks at the pixel again. If loadSvg stored the new target before finding out that the file is no SVG, the stored rectangle would equal the old one and the picture would be identical. The header of the strip says that the logo stays unchanged when the file is refused, and I read that as covering its position too.

I want to compare whole images instead of picking more points. I could add samples near the corners and a few outside, but each sample raises the question of what colour the background should have there. The strip draws a vertical gradient, so there is no constant to compare with, and the tests should not hard-code gradient colours that are a matter of taste. A picture of the same strip taken before the logo is loaded supplies the right background for every pixel.

So logoPixel gives way to render, which returns the full image, and to showsLogo, which judges it. Inside the target each pixel must have the logo's colour, and outside it each pixel must equal the one in the blank picture. Returning testing::AssertionResult lets the failure message state the first offending coordinates. With a plain bool, the reader would learn only that the pictures differ.

The edge of the target needs some leniency. Smoothing may blend pixels along the border, and I do not want a test that depends on how Qt rounds coverage there. For the target (0, 0, 20, 20), the inner rectangle covers pixels 1 to 18 in both directions, and the outer one reaches to 20. Pixels between the two are skipped, while everything from 21 onwards has to match the blank picture. That margin is small enough that a logo spilling by two pixels is still caught.

Take the fault where the logo covers the whole label. Under the present check, (10, 10) is red and the test passes. Under the new check, row 0 is skipped up to x = 20, and at x = 21 the image is red while the blank picture is not, so the message names 21, 0. Correct painting gives red from 1 to 18 and untouched background beyond 20, and it succeeds.

The comparison also has to be fair. If the label changed its size between the two pictures, pixel lookups could run outside one image, and the gradient might shift. If the target did not fit in the label, part of it would never be examined. showsLogo refuses both situations up front with a message about the size, so that a pass always means the whole target was inspected.

For the rejection check, I offer the unusable file with QRectF(40, 10, 20, 20) instead of the rectangle already in use. If the target were stored despite the refusal, the red square would move right and down, and the check would fail at 1, 1, where red is expected and background appears. I also add a path inside the temporary folder that is never written. A missing file is certainly no SVG image, so it should give false and leave the logo alone in the same way.

The existing guard against a label that is red from the start stays, and it now reads its pixel from the blank picture. That picture is taken after the first refused load, so it is the very background used by the later comparisons. The point (10, 10) remains covered after loading as well, because it lies in the inner rectangle. No current check is lost by dropping the single-pixel helper.

Successful replacement deserves a case of its own, since the present test only ever loads one valid image. I load the red square at the origin and then a green one at (40, 10). The two rectangles do not touch, so any remainder of the first logo shows up as a difference from the blank picture. The green image is derived from RED_SQUARE by swapping the fill colour, which guarantees that both files have the same shape and avoids a second copy of the markup.

A title is another source of interference, because the label paints its rich text over the logo. With an indent of 59, the text begins well to the right of a target that ends at pixel 19. I set the title before taking the blank picture, so the glyphs are in both images and the test does not depend on which fonts are installed. It then says that the logo is whole beside the title and that the rest of the label, the title included, is not disturbed by loading it.

The attached strip can be checked where its layout and parent are already verified. I give the window a size of 200 by 80, take the blank picture through the strip's label, load the square and compare. grab() should activate the pending layouts of a window that is never shown, so I expect no need for show() there. Even if the label came out somewhat smaller than the window, the size check would only object when the 20 by 20 target no longer fits.

These tests should pass with the strip as it is, because they expect only what its header states: an SVG painted into a fixed rectangle and replaced only by a valid image. I keep every target square, like the image, so that nothing depends on how a differing aspect ratio would be treated. The opening comment counts the tests that look at pixels, so it has to be brought up to date. QImage and QRect are now used by name, so I include their headers directly.

@@ -1,9 +1,9 @@
 /*
  * Drives a logo strip through real Qt widgets and reads the result back from its label and the
  * surrounding layout. The fixture supplies a QApplication and a temporary folder, since widgets
- * need the first and SVG loading needs files on disk. One test looks at rendered pixels, two at
- * the label text, parent and layout after attaching, and the last at text that got cut in a shown
- * window.
+ * need the first and SVG loading needs files on disk. Three tests compare the rendered label with
+ * and without a logo, two look at the label text, parent and layout after attaching, the second of
+ * them also at the logo painted there, and the last at text that got cut in a shown window.
  */
 #include "support/cuttexts.h"
 #include "widgets/flogo.h"
@@ -13,7 +13,9 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
@@ -43,9 +45,29 @@
         return path;
     }
 
-    // Rendering through grab() needs no visible window. The point lies inside the 20 by 20
-    // rectangle that the tests pass to loadSvg.
-    static QRgb logoPixel(const FLogo &logo) { return logo.label()->grab().toImage().pixel(10, 10); }
+    // Rendering through grab() needs no visible window.
+    static QImage render(const FLogo &logo) { return logo.label()->grab().toImage(); }
+
+    // Whether `image` has `colour` all over `target` and otherwise equals `blank`, the same strip
+    // without a logo. The pixels on either side of the target's edge may be blended and are skipped.
+    static testing::AssertionResult showsLogo(const QImage &image, QRgb colour, const QRect &target,
+                                              const QImage &blank)
+    {
+        if (image.size() != blank.size() || !image.rect().contains(target))
+            return testing::AssertionFailure() << "the label has the wrong size for the comparison";
+        const QRect inner = target.adjusted(1, 1, -1, -1);
+        const QRect outer = target.adjusted(-1, -1, 1, 1);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const bool inside = inner.contains(x, y);
+                if (!inside && outer.contains(x, y))
+                    continue;
+                if (image.pixel(x, y) != (inside ? colour : blank.pixel(x, y)))
+                    return testing::AssertionFailure() << "wrong colour at " << x << ", " << y;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
 
     QTemporaryDir m_folder;
 };
@@ -54,22 +76,44 @@
 // filling the larger rectangle.
 const QByteArray RED_SQUARE = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\">"
                               "<rect width=\"10\" height=\"10\" fill=\"#ff0000\"/></svg>";
+// The same square in another colour, to tell a second logo from the first.
+const QByteArray GREEN_SQUARE = QByteArray(RED_SQUARE).replace("#ff0000", "#00ff00");
 
 TEST_F(FLogoTest, PaintsTheLogoAndKeepsItWhenAnotherFileIsNoSvg)
 {
     FLogo logo;
     logo.resize(200, 80);
     const QString notSvg = writeFile("logo.txt", "plain text");
+    const QString missing = m_folder.filePath(QLatin1String("missing.svg")); // never written
     EXPECT_FALSE(logo.loadSvg(notSvg, QRectF(0, 0, 20, 20)));
     // Rules out a label that is red to begin with, which would make the later colour checks pass
     // for nothing.
-    EXPECT_NE(logoPixel(logo), qRgb(255, 0, 0));
-
-    EXPECT_TRUE(logo.loadSvg(writeFile("logo.svg", RED_SQUARE), QRectF(0, 0, 20, 20)));
-    EXPECT_EQ(logoPixel(logo), qRgb(255, 0, 0));
-
-    EXPECT_FALSE(logo.loadSvg(notSvg, QRectF(0, 0, 20, 20)));
-    EXPECT_EQ(logoPixel(logo), qRgb(255, 0, 0));
+    const QImage blank = render(logo);
+    EXPECT_NE(blank.pixel(10, 10), qRgb(255, 0, 0));
+
+    const QRect target(0, 0, 20, 20);
+    EXPECT_TRUE(logo.loadSvg(writeFile("logo.svg", RED_SQUARE), target));
+    EXPECT_TRUE(showsLogo(render(logo), qRgb(255, 0, 0), target, blank));
+
+    // Another rectangle than before, so that a refused file that still moved the logo would show.
+    EXPECT_FALSE(logo.loadSvg(notSvg, QRectF(40, 10, 20, 20)));
+    EXPECT_TRUE(showsLogo(render(logo), qRgb(255, 0, 0), target, blank));
+    EXPECT_FALSE(logo.loadSvg(missing, QRectF(40, 10, 20, 20)));
+    EXPECT_TRUE(showsLogo(render(logo), qRgb(255, 0, 0), target, blank));
+}
+
+TEST_F(FLogoTest, ASecondSvgReplacesTheFirstAndItsRectangle)
+{
+    FLogo logo;
+    logo.resize(200, 80);
+    const QImage blank = render(logo);
+    EXPECT_TRUE(logo.loadSvg(writeFile("red.svg", RED_SQUARE), QRectF(0, 0, 20, 20)));
+
+    // The rectangles lie apart, so anything left of the red square would differ from the blank
+    // strip.
+    const QRect target(40, 10, 20, 20);
+    EXPECT_TRUE(logo.loadSvg(writeFile("green.svg", GREEN_SQUARE), target));
+    EXPECT_TRUE(showsLogo(render(logo), qRgb(0, 255, 0), target, blank));
 }
 
 TEST_F(FLogoTest, TitleIsSetVerbatimBeforeAndAfterAttaching)
@@ -97,6 +141,19 @@
     EXPECT_EQ(logo.label()->text(), QStringLiteral("<table><td width=-1></td><td>Relay</td></table>"));
 }
 
+TEST_F(FLogoTest, ATitleIndentedPastTheLogoLeavesItWhole)
+{
+    FLogo logo;
+    logo.resize(200, 80);
+    // Set before the blank picture is taken, so that the title is part of both pictures.
+    logo.setText(QStringLiteral("Scan"), 59);
+    const QImage blank = render(logo);
+
+    const QRect target(0, 0, 20, 20);
+    EXPECT_TRUE(logo.loadSvg(writeFile("logo.svg", RED_SQUARE), target));
+    EXPECT_TRUE(showsLogo(render(logo), qRgb(255, 0, 0), target, blank));
+}
+
 TEST_F(FLogoTest, AttachingToAWidgetWithoutLayoutGivesItOne)
 {
     QWidget window;
@@ -111,6 +168,13 @@
     EXPECT_EQ(layout->indexOf(logo), 0);
     EXPECT_EQ(layout->contentsMargins(), QMargins(0, 0, 0, 0));
     EXPECT_EQ(logo->parentWidget(), &window);
+
+    // The rectangle counts from the strip's own label, attached or not.
+    window.resize(200, 80);
+    const QImage blank = render(*logo);
+    const QRect target(0, 0, 20, 20);
+    EXPECT_TRUE(logo->loadSvg(writeFile("logo.svg", RED_SQUARE), target));
+    EXPECT_TRUE(showsLogo(render(*logo), qRgb(255, 0, 0), target, blank));
 }
 
 // The windows give the strip a fixed height with room for one line: a window
